When the time limit passes during a run, the console prints only that no result came within the limit. The technician cannot tell whether the PLC is stopped, in its bootloader or partly erased. The printed output should also say where such a run left the PLC, if it was touched.

When `view.Pump` returns false because `options.maxSeconds` has passed, `DriveSession` only has `run.finished` set to false. `StopIfInterrupted` deals with Ctrl-C and similar requests, so after a plain time limit the code goes straight to `session.ShutdownWorker()` and `run.stage` keeps its default, `RunStage::kNotTouched`. `EndingOf` then says "no result within N s" and returns `kExitRetry`. Nothing tells the user that the stop frame or an erase may already have gone out, although a PLC in that state is not running its program.

The session can already answer this. `CancelRun` stops a run from outside and returns how far it had got, so I call it before the worker is shut down, and only when the limit passed and no interrupt was recorded. Extending `StopIfInterrupted` would also work, but its name would then be wrong, and the two cases differ when the run has just ended. A run can end right at the limit, so I deliver pending tasks first. If the worker is idle and the result has ended, I take that result's own stage. For a success this is `kNotTouched`, so no false warning appears.

With a limit of 30 seconds that passes after an erase was sent, the present output is "no result within 30 s" and nothing more. With the change, the same line is followed by the `StageAdvice` text for `kFlashChanged`. With the same limit and a PLC that was sent nothing affecting its state, the stage is `kNotTouched` and the output stays at the one line.

The exit status, the outcome and the returned text stay as they are. With an observer I add no message, so "no result within 30 s" remains the last one that `EndingOf` sends. The comment on `stage` has to cover the time limit too. A test should pin down both examples, the unchanged `kExitRetry`, and that an observer gets no extra message. It still has to be checked that the facts read after `CancelRun` keep the image file name. They probably do, since an interrupted run takes the same path.

@@ -185,7 +185,8 @@
     bool interrupted = false;
     bool portOpened = true;
     std::string lockRefusal;  // the device's lock was not to be had: why this run did not start
-    RunStage stage = RunStage::kNotTouched;  // where an interrupted run left the PLC
+    // Where a run that was interrupted or met the time limit left the PLC.
+    RunStage stage = RunStage::kNotTouched;
     RunResult result;
     RunOptions request;
     RunFacts facts;          // what the run learned, also when it was cut short
@@ -265,6 +266,13 @@
                                  std::chrono::seconds(options.maxSeconds));
     }
     StopIfInterrupted(session, view, run);
+    if (!run.finished && !run.interrupted) {
+        // The time limit passed: the run is stopped here, and how far it got
+        // is kept. One that ended just then has its stage in its result.
+        view.DeliverPending();
+        const RunResult& last = session.LastRunResult();
+        run.stage = session.IsRunIdle() && last.Ended() ? last.stage : session.CancelRun();
+    }
     session.ShutdownWorker();
     // A network connection that failed under the run: what the system said,
     // beside the run's own message.
@@ -321,6 +329,10 @@
     if (!run.finished) {
         const std::string text = "no result within " + std::to_string(options.maxSeconds) + " s";
         Say(observer, text);
+        // As after a failure, what the run left behind; --events keeps the
+        // line above as its last message.
+        if (observer == nullptr && run.stage != RunStage::kNotTouched)
+            Say(observer, StageAdvice(run.stage, run.request, run.facts.imageFile));
         return {kExitRetry, text, RunOutcome::kNoResult};
     }
     if (!run.lockRefusal.empty()) return {kExitRetry, run.lockRefusal, RunOutcome::kNotStarted};
